The concurrent logging test can pass when one thread's line is printed twice and another is lost, and it throws on a line shorter than 100 characters. It should confirm that each written line arrives whole exactly once, and show the offending line otherwise.

The test reads the output back line by line. It checks that each line starts with "thread " and that its last 100 characters are 'x', and at the end it compares the number of lines with 8 times 200. These checks look at the shape of a line and the total, never at which message a line is. A repeated line therefore makes up for a lost one, and damage between the prefix and the run of 'x's goes unseen. The suffix check also computes line.size() - 100 in unsigned arithmetic, so a short fragment makes substr throw std::out_of_range.

Two inputs show the difference. Suppose thread 0's line 0 arrives twice and its line 1 never does. Both copies pass the prefix and suffix checks and the total is still 1600, so the present test passes. With a set of expected lines, the second erase returns 0 and line 1 is left in the set, so two checks fail. Now take the fragment "thread 1 line 2 ", which is 16 characters long. Today it passes the prefix check, then substr throws and the line is not shown. With the set, erase returns 0, the line is printed and the loop goes on to the next one.

I build the set of 1600 expected texts first and erase each line as it is read. Guarding the suffix check with a length test would stop the exception but would still miss a repeated line paired with a lost one. A next-index counter per thread would need the line to be parsed, and the parsing would itself have to cope with torn lines. The set also makes no assumption about the order in which lines arrive. An exact match implies both the prefix and the suffix, so those two checks are covered by a stricter one.

I keep the line count, because it states the total directly, and add a check that the set ends up empty, which names one lost line. The texts in the set have to match what the threads pass to Infof, including the single blank before the 'x's. The set needs its standard header, and the comment above the test should describe the stricter condition.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "base/out.h"
@@ -177,9 +178,17 @@
   EXPECT_EQ(err.substr(20), "INFO hello there\n");
 }
 
-// 8 threads each write 200 lines, 1600 in all. Every line must start with "thread " and end with
-// 100 'x's, so any interleaving breaks one of the checks.
+// 8 threads each write 200 lines, 1600 in all. Every line read back must be one of them, whole and
+// not seen before, and none may be left over, so an interleaved, repeated or lost line breaks one
+// of the checks.
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
+  std::set<std::string> want;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      want.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                  std::string(100, 'x'));
+    }
+  }
   log::Setup(kLevelInfo);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -194,12 +203,13 @@
     size_t nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     std::string line = out.substr(pos, nl - pos);
-    EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'x'));
+    // Nothing is erased for a torn line, nor for the second copy of a whole one.
+    EXPECT_EQ(want.erase(line), 1u) << "torn or repeated: " << line;
     pos = nl + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 8u * 200u);
+  EXPECT_TRUE(want.empty()) << "lost: " << *want.begin();
 }
 
 }  // namespace
